When a report picture cannot be written because the library gives up midway, the error passes on the library's own wording. For a failed write, that wording only guesses at a full disk, although the system knows whether it was a full disk, a quota or a file size limit. For a picture that is too large, or when memory runs out, the error does not say how large the picture was. We want the system's reason for a failed write when there is one, and the picture's width and height in the other two cases, so that users can tell what to fix.

When `compress` fails, `writeJpeg` builds `reason` directly from the returned string, which is the text that `jumpBack` has formatted into `message`. The branch with `std::strerror(savedErrno)` is taken only when `failure` is null. The system's reason is therefore left out in exactly the case where the library itself notices the failed write. The library checks its own output to the `FILE`, so a full disk most likely arrives as a library error and not through the `std::ferror` check.

The library's stock text for a failed write is a general sentence that ends by asking whether the disk is full. That is a poor answer for a quota or a file size limit, and it is vague even when the disk is full. The texts for an oversized picture and for exhausted memory are accurate, but they do not mention the dimensions. `width` and `height` are at hand in `writeJpeg`, so adding them costs little and tells the user which picture size caused the trouble.

The right place to catch the system's reason is `jumpBack`, because it runs as soon as the library raises the error. Reading `errno` after `compress` returns, as `savedErrno` does, is less reliable on the failure path, since formatting the message and releasing the library's memory happen in between. I store `errno` in `JpegError` before `format_message` is called. I store the library's `msg_code` beside it, because the library's trace messages use the same field and the clean-up could probably overwrite it.

With both values kept, a small helper, `failureReason`, picks the text. For `JERR_FILE_WRITE` with a non-zero `systemError` it returns `std::strerror` of that value. For `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY` it returns the library's message followed by the picture's size. Any other error keeps the library's message as it is. The codes come from `jerror.h`, which belongs to the same library as `jpeglib.h`. Comparing codes is better than searching the message for words, because the wording can differ between releases of the library. I also considered a destination manager of our own that records the write error, but that would duplicate the library's buffering just to learn one integer.

Stale values need care. `errno` can hold a leftover from earlier work, and a write error that sets no `errno` would then be explained by an unrelated reason. I set `errno` to 0 just before `compress`, and `failureReason` falls back to the library's message when the recorded value is 0. For errors other than a failed write, `systemError` is ignored, because `errno` has no dependable meaning there.

Take a disk that fills up while a 400 by 400 picture is written. Today `reason` is the library's sentence with its guess about disk space. With the new code `jumpBack` records `ENOSPC`, and `reason` becomes the system's text, "No space left on device" on Linux. If the write meets a file size limit and the process survives the signal, the recorded value is `EFBIG`, and the text names the file size instead of suggesting a full disk.

Take next a picture with `width` 70000 and `height` 8, which is over the library's usual limit of 65500 pixels per side. Today `reason` gives the limit alone. With the new code the same message is followed by " (the picture has 70000 x 8 pixels)". The return value is still false in both examples, because `written` still depends on `failure`, and the signature of `writeJpeg` is untouched. `report/view_capture.cpp` passes its own `error` straight through, so it receives the better text without any change.

A test should ask for a picture that is wider than the limit, and check that the call returns false and that both dimensions appear in the error. The write failure can be tested by lowering the file size limit with `SIGXFSZ` ignored and expecting `std::strerror(EFBIG)` in the text. The picture there should be noise that compresses to more than the limit. A successful write needs no new expectation, since the compression settings are not touched.

@@ -7,6 +7,8 @@
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The codes of the library's errors.
+#include <jerror.h>
 
 #include "project/file_replacement.h"
 
@@ -17,16 +19,37 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The library's code of the error, and errno as it stood when the error was raised.
+    int code = 0;
+    int systemError = 0;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Kept first: formatting the message and the clean-up after the jump may change both.
+    error->systemError = errno;
+    error->code = info->err->msg_code;
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
 }
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Why the library gave up: its own message, made definite where the system or the size of
+// the picture tells more.
+std::string failureReason(const JpegError& error, int width, int height) {
+    // The library only guesses at a full disk here; the system has the real reason.
+    if (error.code == JERR_FILE_WRITE && error.systemError != 0) {
+        return std::strerror(error.systemError);
+    }
+    // A limit or a lack of memory says little without the size that met it.
+    if (error.code == JERR_IMAGE_TOO_BIG || error.code == JERR_OUT_OF_MEMORY) {
+        return std::string(error.message) + " (the picture has " + std::to_string(width) +
+               " x " + std::to_string(height) + " pixels)";
+    }
+    return error.message;
 }
 
 // The compression itself, with nothing in scope that a jump back would have to destroy.
@@ -77,10 +100,13 @@
         return false;
     }
     JpegError jpegError;
+    // So that a reason left over from earlier work is not taken for this picture's.
+    errno = 0;
     const char* failure = compress(replacement.file(), quality, rgb, width, height, jpegError);
     const int savedErrno = errno;
     bool written = !failure && !std::ferror(replacement.file());
-    std::string reason = failure ? std::string(failure) : std::strerror(savedErrno);
+    std::string reason =
+        failure ? failureReason(jpegError, width, height) : std::strerror(savedErrno);
     if (written && !replacement.commit()) {
         written = false;
         reason = replacement.error();
